When reading a language file fails partway through, ReadTextTree treats the failure like the end of the file. It returns a tree holding only the keys read so far, so a damaged read looks like a complete language with missing texts. A failed read should give nullptr, as a file that cannot be opened already does, including when it happens inside an open quoted value. The parse loop should also become easier to follow, with the splitting of a key line separate from filling the tree. Files that read without error must load exactly as today.

ReadTextTree has one explicit failure result today: if the file cannot be opened, it returns nullptr. After that point, every way out of the loop leads to `return root`. The loop stops when IsEndOfFileLine recognises the end mark, or when ReadQuotedContinuation returns false because the file ended inside an open quoted value. Neither exit asks why the end mark arrived.

That matters because the mark has two meanings. TextLineReader delivers kEndOfFileMark at the end of the file and also after a read error, and it offers Failed() to tell the two apart. ReadTextTree never calls Failed(), so a read error in the middle of a file is silently taken for a shorter file. The keys before the error are present, the keys after it are absent, and the caller receives a non-null tree that looks complete.

An example makes this concrete. Suppose a file holds the line `Born Geboren`, followed by many more keys, and the read after that first line fails. Under the present lines the node for Born gets the text "Geboren" and is marked defined, the loop breaks on the mark, and the root is returned with that one child. Under the new lines the loop ends in the same way, but reader.Failed() is true at that point and the result is nullptr.

The quoted case has the same cause and a worse symptom. With `Intro "First` and a failure before the closing quote, the present code appends "First" to the node, enters the continuation, gets false and breaks. The caller then sees a key whose text is cut off. A single check after the loop covers this too, because the break after the continuation and the break on the mark both arrive there.

I prefer nullptr to a partial tree with some marker. The signature of ReadTextTree is declared elsewhere and has to stay as it is, and its caller must already cope with nullptr for a file that cannot be opened. OpenLanguage also documents nullptr for a file that could not be read and caches nothing in that case, whereas a partial tree with at least one key would probably be cached and reused as if it were complete. The cost is that the texts that did arrive are given up, which I accept, because a language with arbitrary holes is harder to notice than one that is absent.

I also considered testing Failed() at each exit, next to the end mark check and again after the continuation. That would put the same question in two places, and a later exit could forget it. Asking once after the loop is enough, since the reader remembers that a read failed. ReadQuotedContinuation can therefore keep its bool result; only its comment needs to say that false also covers a failed read.

The rest of the work is about the shape of the loop. At present one body finds the space, separates key and value, creates the node, detects the quote, strips it, decides whether the value is closed, appends in two different branches and calls the continuation. The reader has to carry `quoted`, `quote` and `closed` through all of that to see which exits exist. Since the fix depends on knowing every exit, I want the splitting out of the way.

So I introduce a small KeyLine struct with the key, the value without its quotes and an optional openQuote, and a SplitKeyLine function that fills it. The optional character replaces the pair of quote and closed flag. It is empty for an unquoted value and for a quoted value that ends on its own line, and it holds the quote character only when later lines must close the value. SplitKeyLine touches neither the reader nor the tree, so its rules can be read on their own. I use std::optional rather than a reserved character because it states absence directly; it needs the `<optional>` include.

The splitting rules have to stay exact. The key is everything before the first space, and without a space the value is empty. Leading spaces of the value are dropped before the first character is checked for a quote. For `Title "` the value is empty once the opening quote is removed, so it counts as open and not as closed by itself; SplitKeyLine keeps the emptiness test before looking at the last character. For `Title 'A'` the value becomes "A" and openQuote stays empty. For `Title 'A` the value is also "A", but openQuote holds the single quote and the continuation is still called with it.

With the quotes already handled, the two append calls become one. An unquoted value and the first part of a quoted value are both appended to node.text, so repeated keys still add up without a separator: "ab" and then "cd" give "abcd". The append must still come before ReadQuotedContinuation, because KeyLine only holds views into `line` and the continuation reads into that same string. I keep the views instead of copying the key and value into strings, since a copy per line would only hide the ordering, and the comment about it moves with the append.

Two boundary cases of the new check deserve thought. A file that itself contains a line starting with the end mark still stops there and returns its tree, as long as no read has failed, because the check looks at the reader and not at the mark. A read that fails after the last real key also gives nullptr, even though nothing may be missing. The loader cannot know that, so treating the file as unreadable is the only honest answer.

An empty file, or one made only of comments and blank lines, is not affected: the loop ends without a failure and the root without children is returned. The caller should need no new handling either, but how OpenLanguage chooses between the requested language and the default one when it gets nullptr still has to be checked, because a failed read may now lead to the fallback where a partial tree was used before.

Tests should pin down both halves. For the failure, a read that breaks after at least one complete key should give nullptr, and so should one that breaks inside an open quoted value. SetSystemReadForTesting can provoke this if TextLineReader reads through ReadAt, which needs checking first. For the unchanged half, tests should cover a key without a value, an unquoted value, a value closed on its own line, a lone quote that stays open, a multi-line value, a repeated key, and an unclosed value at a genuine end of file, which must still return a tree.

@@ -1,10 +1,13 @@
 /*
  * Parses a language file into a tree of key segments and finds nodes in it. Loading and lookup
  * both split keys through TakeKeySegment, so a segment that is cut or empty leads to the same node
- * either way. ReadTextTree drops leading spaces, skips comments and blank lines, finds or creates
- * the node of the key and appends the value, reading further lines while a quoted value is open.
+ * either way. ReadTextTree drops leading spaces, skips comments and blank lines, lets SplitKeyLine
+ * take each key line apart, finds or creates the node of the key and appends the value, reading
+ * further lines while a quoted value is open. A file that cannot be read to its end gives no tree.
  */
 #include "localisation/text_tree.h"
+
+#include <optional>
 
 #include "foundation/bounded_text.h"
 #include "foundation/file_ops.h"
@@ -14,18 +17,28 @@
 
 constexpr std::string_view kEmptySegment = "?";
 
+// A key line taken apart. The views point into the line it was split from.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;  // without its quotes
+  // The quote with which a later line has to close the value; empty when the value is complete.
+  std::optional<char> openQuote;
+};
+
 std::string_view WithoutLeadingSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// The reader delivers the same mark at the end of the file and after a failed read; only its
+// Failed() tells the two apart.
 bool IsEndOfFileLine(std::string_view line) {
   return !line.empty() && line.front() == kEndOfFileMark;
 }
 
 // Appends the continuation lines of a quoted value that is still open: each line after a CR
 // LF, up to the line that ends with `quote` (without that character). False when the end of
-// the file came first, which ends the whole file.
+// the file or a failed read came first; either way no further line follows.
 bool ReadQuotedContinuation(TextLineReader& reader, char quote, std::string& line,
                             std::string& text) {
   for (;;) {
@@ -39,6 +52,28 @@
     text.append(line);
     if (closed) return true;
   }
+}
+
+// Takes a key line apart. Requires a line that is not empty and does not start with a space, so
+// the key is never empty.
+KeyLine SplitKeyLine(std::string_view content) {
+  KeyLine result;
+  const std::size_t space = content.find(' ');
+  result.key = content.substr(0, space);
+  if (space == std::string_view::npos) return result;
+
+  std::string_view& value = result.value;
+  value = WithoutLeadingSpaces(content.substr(space + 1));
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return result;
+  const char quote = value.front();
+  value.remove_prefix(1);
+  // A value of one lone quote is empty by now and counts as open, not as closed by itself.
+  if (!value.empty() && value.back() == quote) {
+    value.remove_suffix(1);
+  } else {
+    result.openQuote = quote;
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
   return *node;
 }
 
+// A failed read gives nullptr like a failed open: the keys read before it would otherwise pass for
+// the whole language.
 std::unique_ptr<TextNode> ReadTextTree(std::string_view fileName) {
   ScopedFile file(OpenFile(fileName, false));
   if (!file.IsOpen()) return nullptr;
@@ -95,30 +132,19 @@
     if (IsEndOfFileLine(content)) break;
     if (content.empty() || content.front() == '#') continue;
 
-    const std::size_t space = content.find(' ');
-    const std::string_view key = content.substr(0, space);
-    std::string_view value = space == std::string_view::npos
-                                 ? std::string_view()
-                                 : WithoutLeadingSpaces(content.substr(space + 1));
-    // The key cannot be empty here, because content is not empty and does not start with a space.
-    TextNode& node = FindOrCreateTextNode(*root, key);
+    const KeyLine keyLine = SplitKeyLine(content);
+    TextNode& node = FindOrCreateTextNode(*root, keyLine.key);
     node.defined = true;
-
-    const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
-    if (!quoted) {
-      // Lines that repeat a key add up without a separator: "ab" and then "cd" give "abcd".
-      node.text.append(value);
-      continue;
+    // Lines that repeat a key add up without a separator: "ab" and then "cd" give "abcd".
+    // Must come before the continuation, which reads into `line` and so overwrites what keyLine
+    // points to.
+    node.text.append(keyLine.value);
+    if (keyLine.openQuote &&
+        !ReadQuotedContinuation(reader, *keyLine.openQuote, line, node.text)) {
+      break;
     }
-    const char quote = value.front();
-    value.remove_prefix(1);
-    // A value of one lone quote is empty by now and counts as open, not as closed by itself.
-    const bool closed = !value.empty() && value.back() == quote;
-    if (closed) value.remove_suffix(1);
-    // Must come before the continuation, which reads into `line` and so overwrites what value
-    // points to.
-    node.text.append(value);
-    if (!closed && !ReadQuotedContinuation(reader, quote, line, node.text)) break;
   }
+  // Every way out of the loop comes through here, also the one from inside a quoted value.
+  if (reader.Failed()) return nullptr;
   return root;
 }
